When the camp frame benchmark cannot play its frames, it says too little to find the cause. A run folder that cannot be laid out gives one fixed sentence, and a folder copy that fails before the last one can go unnoticed. A camp that never gets through its frames reports an exit code alone. We want a failed copy or settings write named on stderr, with the system's reason for a copy. The camp's skip message should also say how far the game came. Which runs are skipped, and what is timed, should stay as it is.

LayOutRun makes five filesystem calls in a row, all sharing one std::error_code, and tests it once after the last copy. Each of those calls clears the code when it succeeds, so the test answers for the copy into Bin/Shaders and for nothing before it. When the test does fail, the function returns a plain false, and so does a failed WriteGeneralConfigFile, which by its own description shows no message. The two causes therefore look the same to whoever runs the benchmark.

Two inputs show this. If szData is "/nodata", the first copy fails, the create_directories call after it succeeds and clears the code, and the copy into Bin/Shaders fails in its turn because its source does not exist. The function returns false without a word about "/nodata". If the data folder is sound but has no Layer1, that copy fails, the next create_directories clears the code, the shader copy succeeds and the function returns true. The benchmark then runs on an incomplete folder and nobody is told.

I wrap the copy in a small local lambda, copyFolder, which prints the source, the target and ec.message() when the copy fails. With "/nodata", stderr now gets a line for each of the three copies, and the first one names "/nodata" itself. With only Layer1 missing, it gets one line for that copy. The create_directories calls need no report of their own: if one of them fails, the copy into that folder fails right after it and is reported. The settings file gets its own line with its path when it cannot be written.

I considered stopping at the first failed step, which is the stricter choice. That would refuse runs that are accepted today, for example one whose data folder has no Layer1, or one where the second copy meets files that already exist at its target. I cannot tell from this function whether the camp needs those files, so refusing them is a separate decision. The error code tested after the last copy keeps its meaning, and the function's result is the same for every input.

The second gap is in the frame callback. The camp counts as in play when four things hold: the level is loaded, its kind is 3, the start fade is done, and the session has a player. If one of them never holds, the callback asks the game to quit once the frame count reaches kGiveUpFrame, and the final message carries nExit and nothing else. A level that never loads and a session that never gets a player then produce the same text whenever the exit code is the same.

I put those values in a small struct, SCampProgress, read once per callback, and let the in-play test use the same fields, so the report and the decision cannot disagree. It has to be declared beside nExit, because the message is built after the block that holds the startup. For a camp whose session stays empty with exit code 0, today's text is "the camp did not play its frames (exit code 0)". The new text continues after the exit code with "; last frame 3000, given up, level of kind 3 loaded, start fade done, 0 players, 0 frames in play)", if 3000 is the last frame the callback sees.

Some edges matter here. If start-up fails before any callback, the frame number stays 0 and the text says that no frame was seen. A missing session is kept apart from a session with 0 players by the value -1, and the in-play test rejects both, as it does now. The progress is read before the give-up test, so the frame that gives up is included. The callback also runs during the timed frames, but the reading is a handful of plain getters, most of which it calls there already, so it should not show in a figure measured in milliseconds.

There is probably no unit test around a benchmark like this, so I would check it by hand. A wrong data folder should still skip with the same sentence, now with the copies named on stderr. A data folder without Layer1 should print one line and go on. A run cut short should show the frame, the level, the fade, the players and the frames in play in its skip message, while a good run should print nothing new.

@@ -57,16 +57,24 @@
     double m_fNow = 0.0;
 };
 
-// Lays out the run folder as the run script makes it.
+// Lays out the run folder as the run script makes it. A copy that fails is named on stderr with its reason;
+// only the last one (the shaders) or the settings file refuses the folder.
 bool LayOutRun(const std::filesystem::path& root, const char* szData)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::copy(szData, root / "Data", fs::copy_options::recursive, ec);
+    // A folder that could not be created shows here too: the copy into it fails.
+    const auto copyFolder = [&ec](const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "Run folder: copying %s to %s failed: %s\n", from.string().c_str(),
+                         to.string().c_str(), ec.message().c_str());
+    };
+    copyFolder(szData, root / "Data");
     fs::create_directories(root / "Data/ObjetCommun/WldExportation/Layer1", ec);
-    fs::copy(root / "Data/Layer1", root / "Data/ObjetCommun/WldExportation/Layer1", fs::copy_options::recursive, ec);
+    copyFolder(root / "Data/Layer1", root / "Data/ObjetCommun/WldExportation/Layer1");
     fs::create_directories(root / "Bin/Shaders", ec);
-    fs::copy(root / "Data/Shaders", root / "Bin/Shaders", fs::copy_options::recursive, ec);
+    copyFolder(root / "Data/Shaders", root / "Bin/Shaders");
     if (ec)
         return false;
     SGeneralSettings settings;
@@ -75,7 +83,11 @@
     settings.m_nHeight = kHeight;
     settings.m_nWindowed = 1;
     settings.m_nVerticalSync = 0;
-    return WriteGeneralConfigFile((root / "Bin" / kGeneralConfigName).string().c_str(), settings);
+    const std::string sConfig = (root / "Bin" / kGeneralConfigName).string();
+    if (WriteGeneralConfigFile(sConfig.c_str(), settings))
+        return true;
+    std::fprintf(stderr, "Run folder: %s cannot be written\n", sConfig.c_str());
+    return false;
 }
 
 // The device's pass times summed by pass over the timed frames (reported on the device's context thread).
@@ -110,6 +122,39 @@
     std::map<std::string, double> m_Seconds;
 };
 
+// How far the game came, read at each frame until the timing ends: the in-play test, and the report of a
+// run that did not play its frames.
+struct SCampProgress
+{
+    uint32_t m_nFrame = 0;   // 0: no frame seen
+    bool m_bLevelLoaded = false;
+    int32_t m_nLevelKind = 0;
+    bool m_bStartFadeDone = false;
+    int32_t m_nPlayers = -1; // -1: no session
+    int32_t m_nInPlay = 0;   // frames in play, the settling ones included
+
+    void Read(const CMainGame& game)
+    {
+        const CGameSession* pSession = CGameSession::Get();
+        m_nFrame = game.GetFrameCount();
+        m_bLevelLoaded = game.IsLevelLoaded();
+        m_nLevelKind = game.GetLevelKind();
+        m_bStartFadeDone = game.IsLevelStartFadeDone();
+        m_nPlayers = pSession ? pSession->GetPlayerCount() : -1;
+    }
+    bool IsInPlay() const { return m_bLevelLoaded && m_nLevelKind == 3 && m_bStartFadeDone && m_nPlayers > 0; }
+    std::string Describe() const
+    {
+        if (m_nFrame == 0)
+            return "no frame seen";
+        return "last frame " + std::to_string(m_nFrame) + (m_nFrame >= kGiveUpFrame ? ", given up" : "") +
+               ", level of kind " + std::to_string(m_nLevelKind) + (m_bLevelLoaded ? " loaded" : " not loaded") +
+               (m_bStartFadeDone ? ", start fade done, " : ", start fade not done, ") +
+               (m_nPlayers < 0 ? std::string("no session") : std::to_string(m_nPlayers) + " players") + ", " +
+               std::to_string(m_nInPlay) + " frames in play";
+    }
+};
+
 void RunCampFrames(benchmark::State& state, const char* szDevice, CPassTimes* pPasses = nullptr)
 {
     const char* szData = std::getenv("ROOKFIELD_TEST_DATA");
@@ -120,6 +165,7 @@
     }
     bool bDone = false;
     int nExit = 0;
+    SCampProgress progress;
     {
         testsupport::CTempRunFolder folder;
         if (!LayOutRun(folder.Path(), szData))
@@ -146,19 +192,17 @@
         startup.args = {"-device", szDevice, "-bind", testsupport::ProcessLoopbackAddress(1), "+direct_start",
                         "+level", "Raids/Camp/Camp/save.xml"};
         CBenchFrameClock clock;
-        int32_t nInPlay = 0;
         startup.onFrame = [&](CMainGame& game) {
             if (game.GetFrameCount() == 1)
                 game.SetFrameTimeSource(&clock);
             if (bDone)
                 return;
+            progress.Read(game);
             if (game.GetFrameCount() >= kGiveUpFrame)
                 return game.RequestQuit();
-            const CGameSession* pSession = CGameSession::Get();
-            if (!(game.IsLevelLoaded() && game.GetLevelKind() == 3 && game.IsLevelStartFadeDone() && pSession &&
-                  pSession->GetPlayerCount() > 0))
+            if (!progress.IsInPlay())
                 return;
-            if (++nInPlay < kSettleFrames)
+            if (++progress.m_nInPlay < kSettleFrames)
                 return;
             clock.m_fStep = kPlayStep;
             // The first call starts the timing; each later one ends a frame.
@@ -181,7 +225,8 @@
         GetGeneralSettings().SetStartValues();
     }
     if (!bDone)
-        state.SkipWithError(("the camp did not play its frames (exit code " + std::to_string(nExit) + ")").c_str());
+        state.SkipWithError(("the camp did not play its frames (exit code " + std::to_string(nExit) + "; " +
+                             progress.Describe() + ")").c_str());
     else
         state.SetItemsProcessed(state.iterations());
     if (pPasses && bDone)
